When a caller's context is cancelled or expires while a file dialog is open, the call returns the context's error, but the dialog stays on screen. The user can still pick a folder or a save path there, and the choice goes nowhere. Please make the folder and save dialogs close when the context they were opened with ends. A dialog that has not appeared by then should not appear at all, including when the context had already ended before the call. Answers, cancelling by the user and the returned errors should stay as they are.

RunDialog posts the creation of the dialog to the main thread and then polls a future every 50 ms. Between polls it checks ctx.Err(), so a caller whose context has ended gets its error back promptly. Nothing tells the dialog about this, and the present comment says so openly: the dialog then stays on screen.

That leaves the user with a window that looks alive but has no one behind it. If they choose a folder, OnDialogResponse reads the filename, fulfils a promise whose future is already gone, and frees the request. The program does nothing with the choice, and the user has no way to know why. Both dialog functions are called from the application code with its own context, so this probably matters most when the application is winding down or dropping work.

The cause is ownership as much as a missing call. The request is a raw pointer that RunDialog allocates and OnDialogResponse deletes. Once the dialog may have answered, the waiting thread cannot safely touch the request, because the main thread may just have freed it. The struct even has a dialog field, but RunDialog never fills it in, so there is also no record of which dialog to close.

So the ownership has to change first. I make the request a shared_ptr held by the waiting caller, by the closures posted to the main thread and by the dialog's signal handler. The handler needs its share as a gpointer, so it gets a heap-allocated copy of the shared_ptr, and g_signal_connect_data takes a destroy notify that deletes that copy. This way the share is released whether the dialog ends by a response or by being closed from our side, and neither path needs its own delete.

The closing itself must run on the main thread, since GTK is touched only there. When the polling loop sees a failed ctx.Err(), it calls AbandonDialog, which sets a flag and posts a closure that closes the dialog if one is open. The caller then returns the context's error without waiting for that closure, so a busy main thread does not hold up a cancelled caller.

The flag covers the dialog that is not there yet. The closure that builds it may still be queued when the caller gives up, and it now checks abandoned before calling make(). The flag is atomic because the caller's thread writes it and the main thread reads it. The dialog pointer needs no such protection, because it is read and written only on the main thread.

With both the flag and the posted closure, the result does not depend on the order in which the main loop runs them. If the building closure runs first and sees the flag unset, it records the dialog, and the closing closure finds it later. If the building closure sees the flag set, it opens nothing, and the closing closure finds a null pointer and returns. If the main loop has already ended, PostToMain drops the closing closure, which is acceptable because the dialog can no longer be served either.

The remaining race is a user who answers just as the context ends. OnDialogResponse now sets req->dialog to null before it drops the reference, so a closing closure that runs afterwards does not touch a finished dialog. In the opposite order, the closing closure destroys the dialog first, which disconnects the handler, so no late response arrives. If the answer is ready when wait_for looks, it is still returned, because the loop tests the future before it tests the context.

For closing I use gtk_native_dialog_destroy followed by g_object_unref. Dropping the reference alone would not be enough: while a dialog is visible, GTK can hold a reference of its own, probably so when the portal draws it, and then our unref would leave the window up. Destroying hides the dialog first, and GTK documents that it does not release the caller's reference, so the unref from gtk_file_chooser_native_new is still ours to make. In OnDialogResponse the dialog is already on its way out, so the single unref there stays.

I considered answering the promise from the closing closure and letting the caller wait for it. That would tie the caller's return to the main thread again, which is just what the polling avoids. I also considered replacing the poll with the context's own condition-variable wait, but the 50 ms interval is short enough for a window to disappear, and changing the wait is a separate matter. Keeping the future leaves the answer path as it is.

Take a context with a 120 ms timeout and a user who does nothing for five seconds. Under the present lines the polls wake at about 50, 100 and 150 ms, the third one finds kDeadlineExceeded, and the call returns it while the dialog stays. A folder picked at five seconds goes into a promise that nobody reads. Under the new lines the call returns the same error at the same poll, and the dialog is destroyed as soon as the main thread runs the posted closure, so there is nothing left to pick in.

Now take a context that is cancelled before the call. At present RunDialog posts the dialog anyway, waits one interval of 50 ms, and returns kCanceled with the window open. I add a check of ctx.Err() before the request is created, so the call returns kCanceled at once and posts nothing. The check comes after the display check, so a call with no display still gets the message about the missing display even if its context has ended.

For a caller whose context lives on, nothing changes. Accepting gives the chosen path, and cancelling or closing the dialog gives an empty string with no error. The comments on ownership and on the dialog staying behind become false, so I rewrite them, and the opening comment now mentions that dialogs close with their caller.

A test needs a display and a running main loop, with the call made from a second thread. It should cancel the context while the dialog is open, then check that the call returns kCanceled and that no visible dialog is left after the main loop has been pumped. A second case should pass an already cancelled context and check that no dialog ever appears. A third, run under an address sanitizer, should answer and cancel close together, since the shared ownership and the cleared pointer matter most there.

@@ -1,11 +1,14 @@
 // Desktop services through GTK and GIO. File dialogs go through the desktop
 // portal when one runs (the program asks GTK to prefer it), else GTK's own.
+// A dialog closes when the context of the call that opened it ends.
 #include "platform/desktop.h"
 
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "platform/window.h"
 
@@ -13,16 +16,29 @@
 
 namespace {
 
-// Carries the answer from the main thread back to the waiting caller. RunDialog allocates it and
-// OnDialogResponse deletes it.
+// Carries the answer from the main thread back to the waiting caller, and the caller's loss of
+// interest the other way.
 struct DialogRequest {
   std::promise<Result<std::string>> answer;
+  // Set by the caller when it stops waiting. A dialog that has not opened by then never does.
+  std::atomic<bool> abandoned{false};
+  // The open dialog; null before it opens and after it ends. Main thread only.
   GtkFileChooserNative* dialog = nullptr;
 };
 
+// Shared by the waiting caller, the closures posted to the main thread and the dialog's signal
+// handler, because any of them can be the last to need the request.
+using DialogRequestPtr = std::shared_ptr<DialogRequest>;
+
+// Drops the signal handler's share. GLib calls it once the handler is gone, whether the dialog
+// was answered or closed from here.
+void FreeHandlerShare(gpointer data, GClosure* /*closure*/) {
+  delete static_cast<DialogRequestPtr*>(data);
+}
+
 void OnDialogResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Takes ownership so the request is freed on every response, accepted or not.
-  std::unique_ptr<DialogRequest> req(static_cast<DialogRequest*>(data));
+  // A share of its own keeps the request alive to the end of this function.
+  DialogRequestPtr req = *static_cast<DialogRequestPtr*>(data);
   std::string path;
   // Cancel or close gives an empty path, not an error.
   if (response == GTK_RESPONSE_ACCEPT) {
@@ -31,30 +47,62 @@
     g_free(name);
   }
   req->answer.set_value(path);
+  // The dialog has ended, so a caller that gives up just now must not close it again.
+  req->dialog = nullptr;
   // Drops the reference from gtk_file_chooser_native_new, ending the dialog.
   g_object_unref(dialog);
 }
 
-// Builds and shows a dialog on the main thread; waits here for the answer.
+// Closes the dialog if it is open. Main thread only.
+void CloseDialog(DialogRequest& req) {
+  GtkFileChooserNative* dialog = std::exchange(req.dialog, nullptr);
+  // Not opened, or answered in the meantime.
+  if (dialog == nullptr) return;
+  // Destroying hides the dialog and disconnects its handler, so no response follows. It leaves
+  // the reference from gtk_file_chooser_native_new, which is dropped here.
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
+  g_object_unref(dialog);
+}
+
+// Called by a caller that stops waiting. Does not wait for the dialog to close.
+void AbandonDialog(const DialogRequestPtr& req) {
+  // Set before posting, so a dialog still queued for the main thread does not open.
+  req->abandoned = true;
+  PostToMain([req] { CloseDialog(*req); });
+}
+
+// Builds and shows a dialog on the main thread; waits here for the answer. When `ctx` ends first,
+// closes the dialog and returns the context's error.
 Result<std::string> RunDialog(const Context& ctx, std::function<GtkFileChooserNative*()> make) {
   // Checked before anything is posted, so with no display the call fails at once instead of
   // waiting for a dialog that never appears.
   if (gdk_display_get_default() == nullptr) {
     return Error::New("Ekran bulunamadı; dosya penceresi açılamıyor.");
   }
-  auto* req = new DialogRequest;
+  // A context that has already ended opens nothing.
+  RETURN_IF_ERROR(ctx.Err());
+  auto req = std::make_shared<DialogRequest>();
   auto answer = req->answer.get_future();
   // GTK is touched only on the main thread. This thread only waits on the future.
   PostToMain([req, make = std::move(make)] {
+    // The caller may have given up while this was queued.
+    if (req->abandoned) return;
     GtkFileChooserNative* dialog = make();
-    g_signal_connect(dialog, "response", G_CALLBACK(OnDialogResponse), req);
+    req->dialog = dialog;
+    g_signal_connect_data(dialog, "response", G_CALLBACK(OnDialogResponse),
+                          new DialogRequestPtr(req), FreeHandlerShare,
+                          static_cast<GConnectFlags>(0));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   });
   // Polling every 50 ms lets a cancelled or expired context return its error without waiting for
-  // the user. The dialog then stays on screen.
+  // the user.
   while (answer.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-    // The request stays with the dialog, which frees it when it answers.
-    RETURN_IF_ERROR(ctx.Err());
+    Error ended = ctx.Err();
+    if (ended.failed()) {
+      // Nobody would read an answer any more, so the dialog goes too.
+      AbandonDialog(req);
+      return ended;
+    }
   }
   return answer.get();
 }
